The test that checks the two quicklooks of a frame cut by idle blocks reads picture sizes and brightness from command-line image tools. When a tool is missing or cannot read the picture, the test either aborts with a bare conversion exception or accepts empty output as a drawn region. It should instead fail with the command that gave no number, so that the cause is plain.

The lambda halves measures a data view through a pipeline of image tools. It passes the text that RunCommand returns for the height straight to std::stoi. If bmptopnm or pamfile is not installed, or the view is not a readable bitmap, that text holds no leading number, and std::stoi throws std::invalid_argument. The test body then ends at that point, and the report probably says little more than "stoi", with neither the command nor the picture.

The brightness values have a quieter weakness. They stay strings, and the check that the drawn third is not black is EXPECT_NE against "0\n". An empty string also differs from "0\n", so a measurement that never happened satisfies that check. The companion EXPECT_EQ on the undrawn third fails when pamcut or pamsumm is absent, but its message only compares an empty string with "0\n". If a single command fails for the drawn third alone, nothing notices.

I want one place that turns a command's output into a number and reports the command when there is none. A small helper beside RunCommand does this with std::sscanf and ADD_FAILURE, and returns -1. Catching the exception around std::stoi would cover only the height, and changing RunCommand itself would affect callers that want the plain text. A check at the top of the test that the tools exist would miss a picture that the tools cannot read. With numbers in hand, the two checks become EXPECT_EQ with 0 for the undrawn third and EXPECT_GT with 0 for the drawn one, and -1 satisfies neither.

Take a height output of "128\n". Today std::stoi gives 128 and each third has 42 rows, and the helper gives the same 128 and the same 42 rows. With an empty height output, the present code throws. The new code records a failure that quotes the pipeline, halves returns -1 for both thirds, and both checks fail as well. For the brightness of the drawn third, "255\n" passes before and after, while an empty string passes today and fails afterwards, because it becomes -1. A "0\n" for the undrawn third still passes. A height below 3 also needs care, since height / 3 is then 0 and pamcut would be asked for no rows. In that case halves returns -1 for both thirds before it runs pamcut.

ADD_FAILURE is not fatal, which suits a helper that returns a value: the test goes on and the -1 carries the failure into the checks. The failure message also includes whatever the command did print, because a tool may answer with words instead of a number. The program's behaviour is not involved, and on a machine with working tools the test still requires one third to be black and the other to be drawn. No separate test of the helper seems necessary, because the two checks already pin down how its result is used.

@@ -43,6 +43,19 @@
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
   pclose(p);
   return out;
+}
+
+// The number that a command prints first. A command that prints none (a tool
+// that is not installed, a picture it cannot read) fails the test by name
+// and gives -1.
+int RunNumberCommand(const std::string& command) {
+  const std::string out = RunCommand(command);
+  int number = -1;
+  if (std::sscanf(out.c_str(), "%d", &number) != 1) {
+    ADD_FAILURE() << "no number from: " << command << "\nit printed: \"" << out << "\"";
+    return -1;
+  }
+  return number;
 }
 
 class WindowPostProcess : public StationTest {
@@ -111,13 +124,15 @@
 
   EXPECT_EQ(m_lines.Count("[MAIN] Finished post-proc quicklook for " + level0 + "/GV_13_sample.qvd"), 1);
   EXPECT_EQ(m_lines.Count("[MAIN] Finished post-proc quicklook for " + level0 + "/GV_13_sample (2).qvd"), 1);
-  // The brightest pixel of the top and bottom thirds of each data view.
+  // The brightest pixel of the top and bottom thirds of each data view; -1,
+  // which neither check below accepts, for a third that was not measured.
   auto halves = [](const std::string& view) {
     const std::string pnm = "bmptopnm '" + view + "' 2>/dev/null";
-    const int height = std::stoi(RunCommand(pnm + " | pamfile -machine | cut -d' ' -f5"));
+    const int height = RunNumberCommand(pnm + " | pamfile -machine | cut -d' ' -f5");
+    if (height < 3) return std::make_pair(-1, -1);  // a third would have no rows
     auto brightest = [&](int top, int rows) {
-      return RunCommand(pnm + " | pamcut -top=" + std::to_string(top) + " -height=" + std::to_string(rows) +
-                        " | pamsumm -max -brief");
+      return RunNumberCommand(pnm + " | pamcut -top=" + std::to_string(top) + " -height=" + std::to_string(rows) +
+                              " | pamsumm -max -brief");
     };
     return std::make_pair(brightest(0, height / 3), brightest(height - height / 3, height / 3));
   };
@@ -129,8 +144,8 @@
     EXPECT_EQ(header.String(3), name + ".hmd");
     EXPECT_EQ(header.utcTime, cut.startTime);
     const auto [top, bottom] = halves(level0 + "/" + header.String(3));
-    EXPECT_EQ(drawnHalf == 0 ? bottom : top, "0\n");
-    EXPECT_NE(drawnHalf == 0 ? top : bottom, "0\n");
+    EXPECT_EQ(drawnHalf == 0 ? bottom : top, 0);
+    EXPECT_GT(drawnHalf == 0 ? top : bottom, 0);
   }
 }
 
